The error texts of `velk-gui --export-plot` give too little help. A wrong `--size`, `--plot` or output name is refused without being repeated. A mistyped option beside the control file is answered with "name one control file". A control file that cannot be loaded is told it needs "Print tables: yes", which may have nothing to do with the cause. The messages should show the offending value, name the unknown option, separate a failed load from a missing table with the engine's reason when there is one, and be followed by option help for usage errors. Exit codes stay as they are.

The export has no window, so the text on standard error is its whole user interface when something goes wrong. Today that text states rules but rarely says which part of the command line broke them. I want each changed message to let the user correct the command at the first attempt, while the accepted command lines and the returned codes stay the same.

The value checks are the simplest case. For `--size 9x100` the expression requires a width of 2 to 5 digits, so the match fails and the message is "--size wants WIDTHxHEIGHT, as 1000x800". The user typed something of that shape and is not told which value was refused. The same applies to the suffix check and the `--plot` check, which state the permitted forms without repeating what arrived. Repeating the value matters most when a script builds the command, because an empty or wrongly expanded variable then becomes visible between the quotes.

With the new text, `--size 9x100` gives `--size wants WIDTHxHEIGHT, as 1000x800 or 1000x0, not "9x100"`. I add 1000x0 to the example because a height of 0 is accepted and means fit-to-rows, yet neither the present message nor the usage text mentions it. The expression itself stays as it is, so the set of accepted sizes does not change. The digit limits go into the option help, where there is room for them.

The control file check hides the cause most badly. An argument that is no known option goes into `rest`, and the only test on `rest` is that its size is 1. With `--export-plot out.svg --plto populations run.ctl`, `rest` holds `--plto`, `populations` and `run.ctl`, so the answer is "name one control file", although the user did name exactly one. The new check looks through `rest` for an argument that starts with a dash and answers "unknown option --plto" instead.

I considered refusing any unknown argument with a leading dash while the arguments are being read. That is stricter than today: a control file whose name starts with a dash is accepted when it is the single entry in `rest`, and I do not want a change of wording to turn a working command into an error. So the search for a mistyped option runs only when `rest` holds more than one entry, a case that already fails with a usage error. A lone unknown option is therefore still taken as the control file name, as it is now.

When `rest` is empty, the message says that no control file is given. When it holds several entries and none starts with a dash, the message gives their number and lists them, so `a.ctl b.ctl` produces "name one control file, not 2: a.ctl, b.ctl". This also exposes a path with blanks that was not quoted, because its pieces appear separated by commas. These two branches together cover exactly the sizes that the present `rest.size() != 1` covers, so `rest[0]` is still read only when there is one entry.

The usage text is a single line of syntax today, appended to the reason inside the call to `Fail`. I keep that line and put a short description of the options below it, in a constant named `kUsage` next to `Fail`. It explains that the suffix picks the format, what `--plot` selects when it is absent, and what the two numbers of `--size` mean. The help states the default size as 1000x0, which has to agree with the initial values in `ExportArgs`; anyone who changes those must change the help too. Usage errors are the right place for this text, because other failures are not cured by knowing the options.

The second part concerns loading the run. The present condition joins `outcome.aborted` and a zero in `outcome.table_flags[0]`, and both give the advice that the run needs "Print tables: yes". That advice suits a run without a table. It misleads when the engine stopped while reading the control file, for instance because of a wrong path, where the user would then look for an option in a file that was never opened. I split the condition and keep the abort first, so any outcome that fails here today still fails here with `kExportNoResults`.

For the aborted case the engine already holds a better explanation than I could write. `Outcome::messages` keeps the messages of the run with a severity, where 2 is fatal, and the text puts the heading first and the body lines after it. `StoppingMessage` takes the first fatal one and uses `simplified()` to join its lines into one, so the reason follows the control file name on the same line. I prefer this to `outcome.status`, which carries a colour prefix meant for display. If there is no fatal message, the helper returns an empty string and the text ends after "the control file could not be loaded".

`Fail` converts its text with `toLocal8Bit()`, so I read the engine's bytes with `fromLocal8Bit()`. Whether the engine's messages always use the local encoding still has to be checked, but in the usual case the text passes through both conversions unchanged. Values typed by the user are inserted through `arg`, and where a message takes a count and a list, the count goes in first, so a percent sign in a file name cannot be mistaken for a placeholder.

Two smaller messages belong to the same purpose. A table that is flagged but cannot be opened now reports `file.errorString()` after its name, which distinguishes a missing file from a permission problem. A request for regions in a run without them now points to `--plot populations`. The comment at the top also needs correcting, because it says that each failure writes one line, while a usage error already writes the reason and the usage text on separate lines.

The codes are what the rest of the program relies on: `main` returns the value of `ExportPlot` as its own, and the existing tests compare that value. A test of this work should therefore keep those comparisons and capture standard error as well. It should pin down that `9x100` is repeated in the size message, that `--plto` is named when it stands beside a control file, that two control files are both listed, and that a control file that fails to load is not told about "Print tables: yes".

@@ -3,8 +3,9 @@
  * control file with load_only set through a platform that shows nothing, and the estimates table
  * file named from the outcome is read and parsed by ReadEstimateTable. The rows go to
  * SaveEstimatesPlot at regions level when any row has level 1 and populations were not asked for,
- * else at populations level. Each failure writes one line to standard error and returns
- * kExportUsage for a bad command line, or kExportNoResults otherwise.
+ * else at populations level. Each failure writes its reason to standard error. A bad command line
+ * adds the option help of kUsage and returns kExportUsage; any other failure returns
+ * kExportNoResults.
  */
 #include "plot_export.hpp"
 
@@ -39,6 +40,25 @@
   return code;
 }
 
+// The option help, printed below the reason when the command line cannot be used.
+constexpr const char* kUsage =
+    "usage: velk-gui --export-plot OUT.svg|OUT.png "
+    "[--plot regions|populations] [--size WxH] FILE.ctl\n"
+    "\n"
+    "  --export-plot OUT  the file to write, as SVG or PNG by its suffix\n"
+    "  --plot LEVEL       what the rows show: regions or populations\n"
+    "                     (default: regions when the run has any, else populations)\n"
+    "  --size WxH         width (2 to 5 digits) and height (1 to 5 digits) of the plot;\n"
+    "                     a height of 0 fits every row (default: 1000x0)\n"
+    "  FILE.ctl           the control file of a finished run with \"Print tables: yes\"";
+
+// The message that stopped the engine, its lines joined to one; empty when there is none.
+QString StoppingMessage(const Outcome& outcome) {
+  for (const RunMessage& message : outcome.messages)
+    if (message.severity == 2) return QString::fromLocal8Bit(message.text.c_str()).simplified();
+  return {};
+}
+
 // False (and the reason in `error`) for a command line the export cannot use.
 bool ParseArgs(const QStringList& args, ExportArgs& a, QString& error) {
   QStringList rest;
@@ -55,7 +75,9 @@
       // The width takes 2 to 5 digits and the height 1 to 5, so "800x0" is accepted and means
       // fit-to-rows, while "9x100" is rejected.
       const auto m = QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{1,5})$")).match(args[++k]);
-      if (!m.hasMatch()) return error = QStringLiteral("--size wants WIDTHxHEIGHT, as 1000x800"), false;
+      if (!m.hasMatch())
+        return error = QStringLiteral("--size wants WIDTHxHEIGHT, as 1000x800 or 1000x0, not \"%1\"").arg(args[k]),
+               false;
       a.width = m.captured(1).toInt();
       a.height = m.captured(2).toInt();
     } else rest << arg;
@@ -63,10 +85,19 @@
   // The suffix is compared in lower case, so "OUT.PNG" is accepted.
   const QString suffix = QFileInfo(a.out).suffix().toLower();
   if (suffix != QLatin1String("svg") && suffix != QLatin1String("png"))
-    return error = QStringLiteral("the plot is written as OUT.svg or OUT.png"), false;
+    return error = QStringLiteral("the plot is written as OUT.svg or OUT.png, not \"%1\"").arg(a.out), false;
   if (!a.plot.isEmpty() && a.plot != QLatin1String("regions") && a.plot != QLatin1String("populations"))
-    return error = QStringLiteral("--plot is regions or populations"), false;
-  if (rest.size() != 1) return error = QStringLiteral("name one control file"), false;
+    return error = QStringLiteral("--plot is regions or populations, not \"%1\"").arg(a.plot), false;
+  if (rest.isEmpty()) return error = QStringLiteral("name one control file: none is given"), false;
+  if (rest.size() > 1) {
+    // Among several arguments, one that starts with a dash is most likely a mistyped option. A
+    // single one is still taken as the control file's name.
+    const auto option = std::find_if(rest.cbegin(), rest.cend(),
+                                     [](const QString& r) { return r.startsWith(QLatin1Char('-')); });
+    if (option != rest.cend()) return error = QStringLiteral("unknown option %1").arg(*option), false;
+    error = QStringLiteral("name one control file, not %1: %2").arg(rest.size()).arg(rest.join(QStringLiteral(", ")));
+    return false;
+  }
   a.control = rest[0];
   return true;
 }
@@ -85,9 +116,7 @@
   ExportArgs a;
   QString error;
   if (!ParseArgs(args, a, error))
-    return Fail(kExportUsage, error + QStringLiteral(
-                                          "\nusage: velk-gui --export-plot OUT.svg|OUT.png "
-                                          "[--plot regions|populations] [--size WxH] FILE.ctl"));
+    return Fail(kExportUsage, error + QLatin1Char('\n') + QLatin1String(kUsage));
   QuietPlatform platform;
   Process process;
   Request request;
@@ -98,13 +127,22 @@
   // belongs to this same table.
   const int slot = kReportSlots;  // the estimates table, first of the tables
   const QString table = QFile::decodeName(ResultsItemFile(slot, request.control_file, outcome.output_base).c_str());
-  // An aborted run, or a flag of 0 for the estimates table, means the file was not written by this
-  // run.
-  if (outcome.aborted || !outcome.table_flags[0])
-    return Fail(kExportNoResults, QStringLiteral("%1: no estimates table %2 (the run needs \"Print tables: yes\")")
-                                      .arg(a.control, table));
+  // When the load is aborted, advice about the table would mislead: the engine's own reason is
+  // given instead, if it issued one.
+  if (outcome.aborted) {
+    QString text = a.control + QStringLiteral(": the control file could not be loaded");
+    const QString reason = StoppingMessage(outcome);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return Fail(kExportNoResults, text);
+  }
+  // A flag of 0 means there is no estimates table of this run.
+  if (!outcome.table_flags[0])
+    return Fail(kExportNoResults,
+                QStringLiteral("%1: no estimates table %2; run the control file with \"Print tables: yes\" first")
+                    .arg(a.control, table));
   QFile file(table);
-  if (!file.open(QIODevice::ReadOnly)) return Fail(kExportNoResults, QStringLiteral("cannot read ") + table);
+  if (!file.open(QIODevice::ReadOnly))
+    return Fail(kExportNoResults, QStringLiteral("cannot read %1: %2").arg(table, file.errorString()));
   const QByteArray csv = file.readAll();
   const std::vector<EstimateRow> rows = ReadEstimateTable(std::string_view(csv.constData(), csv.size()));
   // Only rows with level 1 count as regions here; empty rows give false and are rejected just
@@ -112,7 +150,7 @@
   const bool regions = std::any_of(rows.begin(), rows.end(), [](const EstimateRow& r) { return r.level == 1; });
   if (rows.empty()) return Fail(kExportNoResults, table + QStringLiteral(" holds no estimates"));
   if (a.plot == QLatin1String("regions") && !regions)
-    return Fail(kExportNoResults, a.control + QStringLiteral(": the run has no regions"));
+    return Fail(kExportNoResults, a.control + QStringLiteral(": the run has no regions; use --plot populations"));
   // With no --plot, regions are drawn whenever they exist. "populations", or a run with no
   // regions, gives populations; "regions" on a run without them was already rejected above.
   const PlotLevel level =
